The rules for what an INI line means are scattered through the IniDocument code. One helper recognises headers and another recognises key lines, and the key helper is only right if it is never given a header. Reading and rewriting a value each search for the "=" again on their own, and the constructor and setValue each carry their own handling of line ends. A change to one of these could silently disagree with the others. Please rewrite this so that the line syntax is decided in one group of helpers that the members rely on. Lookups, rewrites and output bytes must stay exactly as they are.

The class does two jobs at once. It keeps a list of lines and finds positions in that list, and it also knows the syntax of a line: where the line ends, whether it is a header, and which "=" separates the name from the value. The first job belongs in the members. The second is split between two helpers and several members, and that split is what I want to remove.

Today headerName answers one question and keyEquals answers another, and neither knows about the other. The comment on keyEquals admits it: header lines never reach it because callers look only inside a section's lines. Given "[IO1] a=b", headerName returns "IO1", but keyEquals returns 7, the position of the "=", as if this were a key line. No current caller goes wrong, but the correctness rests on the callers and not on the function.

The "=" is the second weak point. findKey uses the position that keyEquals returns, but value and setValue then call text.find('=') again. They agree only because keyEquals happens to return the first "=" in the untrimmed text. If someone changed which "=" counts, findKey would match on one split of the line, while value would return the text after another and setValue would keep the wrong prefix.

I therefore want one function, readForm, that takes the text of a line and returns its kind, its name and the offset where its value starts. There are three kinds: Header, Key and Other. Comments, blank lines and lines without "=" are all Other, since no caller treats them differently. With a single result, a line cannot be a header and a key line at the same time.

The order of the tests inside readForm matters. An empty or ";" line is Other at once. A line whose first non-blank is "[" is a header if a "]" follows anywhere. If there is no "]", it falls through to the search for "=", because that is what happens today: "[A=1" is not a header, so keyEquals accepts it as a key line whose name is "[A". Returning Other for an unclosed bracket would look tidier, but it would make such a key unreadable, so I keep the fallthrough.

Take the line "  Data1 = AB CD " as an example. Under the present code keyEquals returns 8, the name compares equal to "Data1" after trimming, and value searches again, finds 8 again and returns "AB CD". Under the new code readForm returns Key, the name "Data1" and valueStart 9, and value trims the text from offset 9, which gives the same "AB CD". Setting that key to "z" keeps the first nine characters, so the line becomes "  Data1 =z" both before and after.

The name in the result is already trimmed, so sameName no longer needs to trim its arguments. It does so today on every comparison, including the caller's name, which does not change during a search. findSection and findKey can trim the wanted name once before their loops. Blanks around names are still ignored on both sides, and the case folding is untouched. An empty name such as the one in "[]" still matches only a wanted name that is empty after trimming.

I considered storing the kind and the offsets in each Line instead of reading them again. That would need new fields in a structure declared in the header, and any stored views into the text would need care whenever a Line moves, because short strings keep their characters inside the object. Reading the form on demand has neither problem. It trims a name for every key line it passes, which is a small cost for text of this length. The existing header flag stays useful, since findSection can still skip the other lines without reading them.

Splitting the bytes into lines is also syntax, and the constructor does it with a position, an optional CR before the LF and a separate branch for an unended last line. A small takeLine that removes the first line from a view and returns its text and end makes the loop trivial. For "A=1\r\nB=2" it gives "A=1" with CR LF and then "B=2" with an empty end, as now. A lone "\n" gives an empty text with an LF end, and a CR that is not followed by LF stays part of the text.

The views that takeLine returns for the text point into the caller's bytes, so the constructor must still copy the text into a std::string. The ends are different: they come from the constants kCrLf and kLf or are empty, so keeping them as views in a Line is safe. The byte order mark is removed before this loop and needs no change, and neither does the reserve call that counts the LF bytes.

The writing side has the same kind of split. setValue first turns each CR and LF of the value into a space, and then joins the result to a prefix in two different ways, for a new key and for an existing one. I want keyText to take the part up to and including the "=" together with the raw value, and to return the finished text. Then neither path can join a value that still contains a line break, and no cleaned copy has to be carried through the function.

One ordering detail in setValue has to survive. value returns a view, so a caller may well pass such a view straight back in as the new value. If the new key line were built only after a header had been pushed onto m_lines, the vector could have reallocated and the view could be dangling. I keep building keyLine at the top, before m_lines is touched. On the existing-key path keyText finishes a separate string before the old line is assigned, so a value taken from that same line is also safe.

The program relies on the output staying fixed. The preset store writes its data and baud keys through setValue and saves what bytes returns, the remembered port does the same, and the fuzz code reads a document back after a change. None of the signatures they use changes, and the form on disk must not move by a single byte. This is a restructuring, so any difference in a result would be a mistake.

The tests should pin down the places where the two old helpers met: "[IO1] a=b" counts as a header and never as a key, "[A=1" inside a section is readable as key "[A", and ";A=1" is not readable at all. A value such as "x=y" should come back whole, because only the first "=" splits the line. Round trips with mixed CR LF and LF ends and with an unended last line should return the same bytes, and a value with a line break should come back with spaces. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -21,38 +21,73 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters fold: names are ASCII, and folding other bytes by a
-// locale would make the match depend on the machine.
+// locale would make the match depend on the machine. Both names come with the
+// blanks around them already trimmed.
 bool sameName(std::string_view a, std::string_view b)
 {
-    a = trimBlanks(a);
-    b = trimBlanks(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-std::optional<std::string_view> headerName(std::string_view text)
+struct RawLine {
+    std::string_view text;  // a view into the bytes it was taken from
+    std::string_view end;   // kCrLf, kLf, or "" for a last line without one
+};
+
+// Takes the first line off the front of rest, which must not be empty.
+RawLine takeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view text = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return {text, {}};
+    }
+    rest.remove_prefix(lf + 1);
+    if (!text.ends_with('\r')) return {text, kLf};
+    text.remove_suffix(1);
+    return {text, kCrLf};
+}
+
+enum class LineKind { Header, Key, Other };
+
+struct LineForm {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // blanks trimmed; "" for Other
+    std::size_t valueStart = 0;  // just past the "=" of a Key line, else 0
+};
+
+// The one place that decides what a line is. A "[" without a "]" makes no
+// header, so such a line can still be a key line.
+LineForm readForm(std::string_view text)
 {
     const std::string_view rest = trimBlanks(text);
-    if (rest.empty() || rest.front() != '[') return std::nullopt;
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return rest.substr(1, close - 1);
+    if (rest.empty() || rest.front() == ';') return {};
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close != std::string_view::npos) return {LineKind::Header, trimBlanks(rest.substr(1, close - 1)), 0};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, trimBlanks(text.substr(0, equals)), equals + 1};
 }
 
-// Position of the "=" that makes text a key line, or npos. Header lines never
-// reach this: callers look only inside a section's lines.
-std::size_t keyEquals(std::string_view text)
+// The text of a key line: start, which runs up to and including the "=", then
+// the value with each CR or LF turned into a space, so that it stays one line.
+std::string keyText(std::string_view start, std::string_view value)
 {
-    const std::string_view rest = trimBlanks(text);
-    if (!rest.empty() && rest.front() == ';') return std::string_view::npos;
-    return text.find('=');
+    std::string text;
+    text.reserve(start.size() + value.size());
+    text.append(start);
+    for (const char c : value) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    return text;
 }
 
 }  // namespace
 
 IniDocument::Line IniDocument::makeLine(std::string text, std::string_view end)
 {
-    const bool header = headerName(text).has_value();
+    const bool header = readForm(text).kind == LineKind::Header;
     return {std::move(text), end, header};
 }
 
@@ -65,24 +100,17 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
     m_lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            m_lines.push_back(makeLine(std::string(bytes.substr(pos)), {}));
-            break;
-        }
-        const bool crlf = lf > pos && bytes[lf - 1] == '\r';
-        const std::size_t textEnd = crlf ? lf - 1 : lf;
-        m_lines.push_back(makeLine(std::string(bytes.substr(pos, textEnd - pos)), crlf ? kCrLf : kLf));
-        pos = lf + 1;
+    while (!bytes.empty()) {
+        const RawLine line = takeLine(bytes);
+        m_lines.push_back(makeLine(std::string(line.text), line.end));
     }
 }
 
 std::size_t IniDocument::findSection(std::string_view section) const
 {
+    const std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].header && sameName(*headerName(m_lines[i].text), section)) return i;
+        if (m_lines[i].header && sameName(readForm(m_lines[i].text).name, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -97,10 +125,10 @@
 
 std::size_t IniDocument::findKey(std::size_t header, std::size_t end, std::string_view key) const
 {
+    const std::string_view wanted = trimBlanks(key);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string_view text = m_lines[i].text;
-        const std::size_t equals = keyEquals(text);
-        if (equals != std::string_view::npos && sameName(text.substr(0, equals), key)) return i;
+        const LineForm form = readForm(m_lines[i].text);
+        if (form.kind == LineKind::Key && sameName(form.name, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -112,7 +140,7 @@
     const std::size_t line = findKey(header, sectionEnd(header), key);
     if (line == std::string::npos) return std::nullopt;
     const std::string_view text = m_lines[line].text;
-    return trimBlanks(text.substr(text.find('=') + 1));
+    return trimBlanks(text.substr(readForm(text).valueStart));
 }
 
 void IniDocument::endLine(std::size_t index)
@@ -122,10 +150,8 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string oneLine(value);
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    Line keyLine = makeLine(std::string(key) + "=" + oneLine, kCrLf);
+    // Built before m_lines changes: value may be a view into one of its lines.
+    Line keyLine = makeLine(keyText(std::string(key) + "=", value), kCrLf);
 
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
@@ -143,7 +169,8 @@
     const std::size_t existing = findKey(header, end, key);
     if (existing != std::string::npos) {
         Line& line = m_lines[existing];
-        line = makeLine(line.text.substr(0, line.text.find('=') + 1) + oneLine, line.end);
+        const std::string_view text = line.text;
+        line = makeLine(keyText(text.substr(0, readForm(text).valueStart), value), line.end);
         return;
     }
 
@@ -151,7 +178,7 @@
     // blank lines and comments that close a section stay where they were.
     std::size_t after = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (keyEquals(m_lines[i].text) != std::string_view::npos) after = i;
+        if (readForm(m_lines[i].text).kind == LineKind::Key) after = i;
     }
     endLine(after);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(keyLine));
